`haldorn-reg export` can only write to a named file, so its result cannot go straight into a pipe for a comparison or a backup; a target of `-` is just taken as a file name. With `-` in place of FILE.reg, export should write the .reg bytes to standard output, with no success message mixed in. A file called `-` stays reachable as `./-`. The help text should say so.

`exportKey` takes its third positional word as `target` and treats it as a path in every case. The comment below that line says why a pipe cannot be reached through such a path: a FIFO or device is no file to export to, and the export goes to a temporary file beside the target, which it then replaces whole. That is right for files, but it leaves no way to stream an export. I don't want to loosen that rule for paths like `/dev/stdout`, because it protects whatever uses the device. The conventional `-` is a separate, explicit request, so it can branch off before any path handling.

The second obstacle is the success message. `success()` prints "The operation completed successfully." through `out()`, which is standard output. The help text says that an export is UTF-16LE, so that line of 8-bit text at the end would spoil the stream for any reader. The new `exportToStdout` therefore returns 0 directly and prints nothing else. Moving the message to standard error would also keep the stream clean, but silence with exit status 0 is enough for a pipeline.

I write the bytes through a `QFile` opened on `stdout` instead of through `out()`, because `out()` is a text stream and these bytes are already encoded. `QFile` buffers, so a successful `write()` does not prove that the data has left the process. I check `flush()` as well, so that a full disk behind a redirection ends in `failure()` and its `ExitFailure` status. Nothing on this path uses `out()` before the bytes are written, so the two cannot interleave.

Take `export HKLM\SOFTWARE -` with an existing key. Today `target` is `-`, and the command probably leaves a file of that name in the current folder and prints the success line. With the new branch, standard output holds exactly what `RegFile::exportKey` returns, starting with the byte-order mark FF FE, and no file is created. With `export HKLM\SOFTWARE ./-`, the comparison with `-` is false, so the command goes on to the file handling as before. That is the way out for anyone who really wants a file of that name, and the help text names it. A missing key still fails in `openKey` before the target is looked at, so nothing reaches standard output in that case.

The option parser probably passes a lone dash through as a positional word already, since `-` does not begin with two dashes; that still has to be checked. The comments on `out()` and `success()` need a correction, because export to standard output bypasses both. A test should run the command with `-`, compare the captured output byte for byte with `RegFile::exportKey` for the same key, and check that standard error is empty and the status is 0. A second case should export to `./-` and find the file there.

@@ -45,12 +45,14 @@
 written. One file is one transaction. With --keep-existing, values the store already
 holds are kept, only missing keys and values are added, and the file deletes nothing
 (how an upgrade adds new factory settings). export writes what the registry editor writes
-(5.00, UTF-16LE). The store is $HALDORN_REGISTRY, else /var/lib/haldorn/registry.db.
+(5.00, UTF-16LE); with - as FILE.reg it writes those bytes to standard output and prints
+no success message (./- names a file called -). The store is $HALDORN_REGISTRY, else
+/var/lib/haldorn/registry.db.
 Exit status: 0 success, 1 failure, 2 wrong usage.
 )";
 
-// One stream for all standard output, created on first use; as a static it is destroyed, and so
-// flushed, when the program exits.
+// One stream for all text on standard output, created on first use; as a static it is destroyed,
+// and so flushed, when the program exits. Only exportToStdout writes its bytes past it.
 QTextStream &out()
 {
     static QTextStream s(stdout);
@@ -80,7 +82,8 @@
     return ExitFailure;
 }
 
-// Only add, delete, import and export report success this way; query prints its listing instead.
+// Only add, delete, import and export to a file report success this way; query prints its listing
+// instead, and export to standard output the exported bytes.
 int success()
 {
     out() << "The operation completed successfully.\n";
@@ -479,8 +482,21 @@
     return success();
 }
 
+// Writes the bytes of an export to standard output and nothing else: the success message would
+// end up inside the UTF-16LE text that the reader of the pipe receives.
+int exportToStdout(const QByteArray &bytes)
+{
+    QFile file;
+    // write() may only fill a buffer; flush() tells whether the output took the bytes.
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return failure(
+                QStringLiteral("cannot write to standard output: %1").arg(file.errorString()));
+    return 0;
+}
+
 // Writes KEY with everything below it as a .reg file, replacing the target only when the whole
-// file was written.
+// file was written; the target "-" is standard output.
 int exportKey(RegStore &store, const Options &o)
 {
     QString error;
@@ -488,6 +504,9 @@
     if (!key)
         return failure(error);
     const QString target = o.positional.at(2);
+    // Only the bare "-" is meant; "./-" goes on as the path of a file.
+    if (target == QLatin1String("-"))
+        return exportToStdout(RegFile::exportKey(store, key));
     // A FIFO, device or folder is no file to export to: replacing it would break whatever
     // uses it. The export goes to a temporary file beside the target and replaces it whole.
     const BoundedFile::Result existing
